In the hospital window «Стандарты оснащения ЛПУ», the device list under the trees mixes devices of the required kind with devices linked to the requirement by hand. Only a grey first cell tells them apart, so checking the links of a long list means scanning it row by row. Please add a choice «Показать» to the list's button group: «Все», «Своего вида» or «По связи». Beside it, state how many devices are shown out of how many, and how many there are of each sort. The buttons must keep acting on the highlighted device, and a newly linked device must be visible after it is added.

The device list puts every device that counts towards the selected requirement into one table sorted by name. Each `ListedDevice` knows through `ownKind` whether it counts by its own kind or through a link, but the only use the display makes of that flag is `setCellStyle`, which paints the first cell of own-kind rows grey. There is no way to look at one sort alone, and no figure says how many of each there are.

The data is already there, so the need is purely one of display. A drop list in the group that holds the add, remove and card buttons suits it, because `clear()` disables that group and `follow()` enables it. The choice is then usable exactly when the list is, with no extra state handling.

The main difficulty is that the present code treats a row number and a position in `devices_` as the same thing. `selected()` returns `row - 1`, `fill()` clamps `select` against `devices_.size()`, and `addLink()` passes the result of `rowOf()` straight to `setChoice`. As soon as some devices are left out of the list, those two numbers differ, and a button could act on the wrong device.

One way would be to drop the unwanted devices from `devices_` itself, so that rows and positions keep matching. I decide against it because `devices_` is also the record of what counts towards the requirement. The check that a picked device is already chosen probably goes through `rowOf()`, which searches `devices_`. If own-kind devices were missing there while only links are shown, the user could link a device that already counts. The total in the counter would be lost as well.

So `devices_` stays complete, and a new vector `shown_` holds the positions in it that the list displays, in row order. `selected()` translates the current row through `shown_` and still answers a position in `devices_`, or -1. Callers that index `devices_` with that answer stay correct without being touched. `rowOf()` also keeps its meaning as a number in `devices_`, but its name now suggests a list row, so I give it a comment that says which number it is.

The tail of `fill()` becomes a separate `show(select)`, since picking another choice needs a fresh display but no fresh read of the tables. `show()` asks `passes()` for each device, builds the rows and `shown_` together, paints the grey cells, selects a row, writes the counter and sets the buttons. `fill()` ends by calling it, so both paths draw the list the same way.

The meaning of `select` needs care. It is now a device number from 1 in `devices_`, not a row. When that device is not shown, `show()` takes the next one that is, and when none follows, the last. `std::lower_bound` over `shown_` gives this directly, because the positions are pushed in ascending order. Other methods probably call `fill()` with `selected()` plus one after removing a link, and that still has to be checked; with this rule such a call lands on the neighbour of the removed device, as before.

Take four devices in name order: A of its own kind, B linked, C of its own kind, D linked. The present lines show four rows with rows 1 and 3 grey. With «Все» the new lines give the same rows, the same grey cells and `shown_` equal to 0, 1, 2, 3. With «По связи» `shown_` is 1, 3, the list holds B and D, and the counter reads «Показано: 2 из 4 (своего вида 2, по связи 2)». If the user highlights D in row 2, the present `row - 1` would give position 1, which is B; the new `selected()` gives 3, which is D.

The highlight moves sensibly when the choice changes. If C is highlighted under «Все» and the user picks «По связи», `show(3)` looks for position 2 in 1, 3 and finds the second entry, so D is selected. If D is highlighted and the user picks «Своего вида», `shown_` is 0, 2, nothing reaches position 3, and `std::min` brings the row back to 2, which is C.

With «Все» the selection must match the old clamp. For `select` 0, the search for -1 stops at the first entry and gives row 1. For a `select` one past the end, the search reaches the end and `std::min` gives the last row. `std::clamp` yields the same values in both cases. `follow()` has to pass `selected() + 1` instead of `w_.choice(list_)`, because the list's row is no longer a device number when part of the list is hidden.

Adding a link has one awkward case. If the user shows only own-kind devices and adds a link, the new device would be left out of the list at once, and the action would seem to have done nothing. `addLink()` therefore sets the choice back to «Все» when it stands on «Своего вида». Under «По связи» the new device is visible anyway, so that choice stays. Afterwards `show()` with the device's number highlights it in whichever row it now has.

A choice can also leave the list empty while devices still count, for instance «По связи» on a requirement without links. Then `shown_` is empty, no row is chosen, `selected()` answers -1 and `setButtons()` disables the card button, since it now looks at `shown_` rather than `devices_`. The counter reads, for example, «Показано: 0 из 3 (своего вида 3, по связи 0)», so the user can see that the choice hides the devices. I let the choice persist from one requirement to the next, because someone checking links will walk through several rows of the tree.

For events, the window layer sends a drop list's `NewSelection` and then `Accepted` when the user picks an item. I handle `Accepted`, in the same chain as the three buttons, so one pick redraws the list once. Setting the choice from `addLink()` raises no event, so it cannot cause a second redraw. The caption «Показать:» stands before the drop list on its line, which also gives the field its accessible name. The new controls take numbers ahead of the list and of «Закрыть», so anything that addresses those by a fixed number rather than by name would have to be checked.

A test should use a requirement with both sorts of device and check the rows, the grey cells and the counter under each of the three choices. It should highlight a linked device under «По связи» and remove it, then check that this device's link is gone and no other. It should also add a link while «Своего вида» is chosen and expect «Все» with the new device highlighted. Finally, under «По связи», picking an own-kind device that is hidden should still be refused as already chosen.

@@ -139,6 +139,14 @@
         w.sameLine();
         card_ = w.addButton("Изменить", "?BCH");
         w.setTip(card_, "Карточка МИ\r\nМожно именить вид");
+        w.sameLine();
+        w.addLabel("Показать:", "?LSHOW");
+        w.sameLine();
+        filter_ = w.addDropList({"Все", "Своего вида", "По связи"}, "?SHOW");
+        w.setTip(filter_, "Какие МИ показать в списке:\r\nвсе, табельного вида\r\nили добавленные в табель");
+        w.setChoice(filter_, All);
+        w.sameLine();
+        counter_ = w.addLabel("", "?RSHOW");
         w.into(0);
         list_ = w.addList({"Наименование МИ", "Модель", "Изготовитель", "Инвентарный №", "Вид выбранный",
                            "Вид табельный", "Отд", "IDMT", "ID"},
@@ -164,6 +172,8 @@
             removeLink();
         else if (ev.control == card_)
             openCard();
+        else if (ev.control == filter_)
+            show(selected() + 1);
         else
             return false;
         return true;
@@ -187,13 +197,15 @@
         kind_ = bufferNumber(BB94::V);
         w_.enable(list_);
         w_.enable(group_);
-        fill(same ? w_.choice(list_) : 1);
+        fill(same ? selected() + 1 : 1);
     }
 
     void clear()
     {
         devices_.clear();
+        shown_.clear();
         w_.setRows(list_, {});
+        w_.setText(counter_, "");
         w_.disable(list_);
         w_.disable(group_);
     }
@@ -226,16 +238,46 @@
         std::stable_sort(devices_.begin(), devices_.end(), [](const ListedDevice& a, const ListedDevice& b) {
             return a.cells[0] < b.cells[0];
         });
+        show(select);
+    }
+
+    // Puts the devices that "Показать" asks for into the list and selects the device numbered
+    // `select` (from 1, in devices_); when it is not shown, the next one that is, else the last.
+    void show(int select)
+    {
+        shown_.clear();
         std::vector<std::vector<std::string>> rows;
-        for (const ListedDevice& d : devices_)
-            rows.push_back(d.cells);
+        for (std::size_t i = 0; i < devices_.size(); ++i)
+            if (passes(devices_[i])) {
+                shown_.push_back(int(i));
+                rows.push_back(devices_[i].cells);
+            }
         w_.setRows(list_, rows);
-        for (std::size_t i = 0; i < devices_.size(); ++i)
-            if (devices_[i].ownKind)
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            if (devices_[std::size_t(shown_[i])].ownKind)
                 w_.setCellStyle(list_, int(i) + 1, 1, {0, Grey, 0, Grey, 0});
-        if (!devices_.empty())
-            w_.setChoice(list_, std::clamp(select, 1, int(devices_.size())));
+        if (!shown_.empty()) {
+            const auto at = std::lower_bound(shown_.begin(), shown_.end(), select - 1);
+            w_.setChoice(list_, std::min(int(at - shown_.begin()) + 1, int(shown_.size())));
+        }
+        w_.setText(counter_, countText());
         setButtons();
+    }
+
+    // Whether the choice of "Показать" lets the device into the list.
+    bool passes(const ListedDevice& d) const
+    {
+        return w_.choice(filter_) != (d.ownKind ? Linked : OwnKind);
+    }
+
+    // "Показано: 2 из 5 (своего вида 3, по связи 2)".
+    std::string countText() const
+    {
+        const std::size_t own = std::size_t(std::count_if(devices_.begin(), devices_.end(),
+                                                          [](const ListedDevice& d) { return d.ownKind; }));
+        return "Показано: " + std::to_string(shown_.size()) + " из " + std::to_string(devices_.size()) +
+               " (своего вида " + std::to_string(own) + ", по связи " +
+               std::to_string(devices_.size() - own) + ")";
     }
 
     ListedDevice listed(bool ownKind) const
@@ -248,17 +290,17 @@
 
     void setButtons()
     {
-        if (devices_.empty())
+        if (shown_.empty())
             w_.disable(card_);
         else
             w_.enable(card_);
     }
 
-    // The selected device of the list (from 0), or -1.
+    // The selected device of the list as its place in devices_ (from 0), or -1.
     int selected() const
     {
         const int row = w_.choice(list_);
-        return row >= 1 && row <= int(devices_.size()) ? row - 1 : -1;
+        return row >= 1 && row <= int(shown_.size()) ? shown_[std::size_t(row - 1)] : -1;
     }
 
     static bool readDevice(const std::string& id)
@@ -279,6 +321,8 @@
         return links.get(AA15V::KIDMTD.index) == 0;
     }
 
+    // The device's number in devices_ (from 1), whether the list shows it or not; 0 when it is not
+    // among them.
     int rowOf(const std::string& device) const
     {
         for (std::size_t i = 0; i < devices_.size(); ++i)
@@ -320,9 +364,12 @@
         links.record().setText(AA15V::IDMT.index, chosen);
         links.record().setText(AA15V::ID.index, requirement_);
         links.add();
+        // The new device counts through a link: a list of own-kind devices alone would hide it.
+        if (w_.choice(filter_) == OwnKind)
+            w_.setChoice(filter_, All);
         fill();
-        if (const int row = rowOf(chosen))
-            w_.setChoice(list_, row);
+        if (const int number = rowOf(chosen))
+            show(number);
         reloadTree();
     }
 
@@ -364,10 +411,15 @@
 
     rt::Window& w_;
     ComparisonSheet& sheet_;
+    // The choices of "Показать", in their order.
+    enum Listing { All = 1, OwnKind, Linked };
+
     int group_ = 0, add_ = 0, remove_ = 0, card_ = 0, list_ = 0;
+    int filter_ = 0, counter_ = 0; // "Показать" and the count of the devices beside it
     std::string department_, requirement_;
     long kind_ = 0;
-    std::vector<ListedDevice> devices_;
+    std::vector<ListedDevice> devices_; // all that count towards the requirement, by name
+    std::vector<int> shown_;            // the places in devices_ (from 0) of the list's rows, ascending
 };
 
 // Both windows: the tables open for the window's life, the sheet of the two trees, the hospital's
